On a machine with several monitors, a dialog run over a window that isn't shown yet, such as a start-up question, is centred on the dialog's own screen, even when the user is working on another one. Centre it on the monitor holding the mouse pointer, so the question isn't missed.

When the dialog's parent window exists but is not visible, `centreOnScreen` is true and the zero-length timer moves the dialog's frame to the middle of `dialog.screen()`. That screen says where the dialog happens to be, not where the user is. For a child of a window that has never been shown, it is probably the primary screen. Someone who starts the program on a second monitor then gets a modal question on the first one, and the program seems to be doing nothing.

The mouse pointer is the best available hint, because there is no shown parent window to follow. `QApplication::screenAt(QCursor::pos())` gives the screen under it, and only `QCursor` needs a new include. Using the screen of `over` instead would not help, since that window is hidden and has the same problem. I read the pointer inside the timer callback, where the frame is already measured and moved, so the screen is chosen at the moment of the move.

`screenAt` returns null when the pointer lies on no screen, for example in a gap between monitors of different heights. In that case the helper falls back to `dialog.screen()`, and the existing null check still covers that result. Dialogs over a visible parent, or with no parent, keep `centreOnScreen` false and are not moved by this code.

Take two 1920x1080 screens side by side with their whole area available, a 400x300 frame, and the pointer at (2500, 500). If `dialog.screen()` is the left screen, the dialog goes to (760, 390) today; with the pointer's screen it goes to (2680, 390). With the pointer at (500, 500), both give (760, 390). A test should run a dialog over a hidden window and compare its frame centre with the available area of the pointer's screen. Telling the two rules apart needs a setup with two screens, because on a single one they agree.

@@ -1,6 +1,7 @@
 #include "platform/ui/ModalDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QPointer>
 #include <QScreen>
@@ -11,6 +12,15 @@
 namespace mv {
 
 namespace {
+
+// The screen the user is working on, as far as the program can tell before
+// it has a window there: the one with the mouse pointer, or the dialog's own
+// when the pointer is on none (in a gap between monitors).
+const QScreen *screenInUse(const QDialog &dialog) {
+    if (const QScreen *pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return dialog.screen();
+}
 
 // Whether a window of the program other than `dialog` is shown and stays on
 // top. A dialog opened meanwhile must stay on top as well, whoever opened
@@ -44,12 +54,13 @@
 
     // Over a window not yet shown (the start-up questions come before the
     // main window) the dialog would sit at the screen's corner: it goes to
-    // the middle of the screen instead.
+    // the middle of the screen instead. With several monitors that is the one
+    // the user is working on, so that the question is not missed.
     const QWidget *over = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     const bool centreOnScreen = over != nullptr && !over->isVisible();
     QTimer::singleShot(0, &dialog, [&dialog, centreOnScreen] {
         if (centreOnScreen) {
-            if (const QScreen *screen = dialog.screen()) {
+            if (const QScreen *screen = screenInUse(dialog)) {
                 QRect frame = dialog.frameGeometry();
                 frame.moveCenter(screen->availableGeometry().center());
                 dialog.move(frame.topLeft());
